The formatValueText tests claim more than they check. A missing terminating zero can go unnoticed by chance, a write past the given capacity is not detected, and the zero-capacity call is followed by no check. Make these mistakes fail reliably, so the tests can be trusted.

The helper text declares a 64-byte buffer without initialising it and builds a string from it up to the first zero. Its comment says that formatValueText has to write that zero, but nothing enforces this. If the function wrote nothing, the helper would read indeterminate bytes. A stray zero at the front would then look like a correct empty text, and with no zero at all the read would run past the array. CutsToTheBuffer has similar gaps. Its array is exactly as long as the capacity it passes, so an overrun lands outside anything the test can examine, and the call with capacity 0 is followed by no expectation although its comment says nothing is written.

I want the bytes around the text to be known before the call and compared after it. A std::string filled with x does this without a new include. In the helper, substr up to the position that find returns for the zero keeps the read inside the 64 bytes. When there is no zero, find returns npos and the whole filled buffer comes back, so the comparison fails with a readable value. Zero-filling the array would also make the read defined, but it would hide exactly the missing terminator that the comment talks about.

For the cut, I pass capacity 4 with a buffer of eight bytes and compare all eight. Kind 4109 with value 66 must give "rig", a zero and four untouched x. Today a fifth byte written by the function would leave EXPECT_STREQ satisfied with "rig"; with the longer buffer that byte differs from x and the case fails. The expected string needs an explicit length of 8, because it contains a zero in the middle.

For capacity 0, a function that still stored a terminator in the first byte passes today. With a fresh buffer of four x, that byte turns into a zero and the comparison with "xxxx" fails. The header promises termination only when the capacity is above 0, so leaving the buffer alone is the right expectation, and the function itself needs no change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Returns the text as a string of its own, so that cases compare by content. The string is built
-// up to the terminating zero, which formatValueText has to write.
+// Returns the text as a string of its own, so that cases compare by content. The buffer starts
+// full of x and the string ends at the terminating zero, which formatValueText has to write:
+// without one the whole buffer comes back and matches no expected text.
 std::string text(int32_t kind, int32_t v) {
-    char buffer[64];
-    formatValueText(buffer, sizeof buffer, kind, v);
-    return buffer;
+    std::string buffer(64, 'x');
+    formatValueText(buffer.data(), buffer.size(), kind, v);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(ValueNames, ListHoldsEveryGroupAtItsPosition) {
@@ -130,11 +131,15 @@
 
 TEST(FormatValueText, CutsToTheBuffer) {
     // Four bytes hold three characters and the terminator, so "right 02" is cut to "rig". The
-    // buffer starts full of x, so the terminating zero has to come from the function.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    formatValueText(buffer, sizeof buffer, 4109, 66);
-    EXPECT_STREQ(buffer, "rig");
-    formatValueText(buffer, 0, 4109, 66);  // nothing written, no crash
+    // buffer starts full of x, so the terminating zero has to come from the function. It is longer
+    // than the capacity passed, so a write past the fourth byte shows as well.
+    std::string buffer(8, 'x');
+    formatValueText(buffer.data(), 4, 4109, 66);
+    EXPECT_EQ(buffer, std::string("rig\0xxxx", 8));
+    // Capacity 0 has no room even for the terminating zero: nothing written, no crash.
+    std::string untouched(4, 'x');
+    formatValueText(untouched.data(), 0, 4109, 66);
+    EXPECT_EQ(untouched, "xxxx");
 }
 
 TEST(DisplayConverters, IntegerAndList) {
